Several profile export tests promise more than they check. The case named for keeping the earlier file never has an earlier file in place when an export fails. It also reads only the dialog's result and never shows that the dialog is still open or takes another name. The refusal case tries the drawing entry but not the table entry, and the window survey would pass if one of the four profile windows vanished from the registry. Make these cases verify what they state, so that an export which destroys an engineer's existing file cannot pass unnoticed.

The weakest case is aFailedWriteIsShownAndKeepsTheEarlierFile. Its comment says that the earlier file stays as it was, but the only failure it provokes is a path in a directory that does not exist, where no earlier file can lie. The CSV written afterwards goes to a fresh name and succeeds. So one half has a failure without a file, the other half has a file without a failure, and the promise in the name is never tested.

This matters because overwriting is the ordinary way to work: an engineer exports, changes an input and exports again to the same name. Suppose writeProfileCsv opened its target for writing before finding out that there is no profile. The old table would be truncated to zero bytes and a refusal returned. The present lines would still pass, because they never write twice to one path.

To get a failure with a file in place, I consider making the file read-only, but that depends on the platform and on the user who runs the tests, since root ignores the permission bits. A stale calculation is a better cause. The contract of profileDrawing says that there is no drawing when nothing has run since the inputs changed, and writeProfileDxf and writeProfileCsv return a non-empty text whenever they write nothing. That failure is the same on every machine.

A small helper makes the calculation stale. It takes the first entry of record().inputs, which is a field that the run really read, and types its text with a "1" appended, so "12.5" becomes "12.51" and "300" becomes "3001". It returns changedSinceRun(), so the case stops at once if the change has not registered, instead of failing later for a confusing reason. An empty list of inputs gives false for the same reason. Taking the field from the record also avoids tying the test to a control name of that window.

With the helper, the new sequence is to write both files, remember their bytes, make the calculation stale, write both again to the same paths, expect a reason from each writer, and compare the bytes. For the truncating writer imagined above, contentsOf(csv) would be an empty array while the remembered table starts with the BOM and 桩号, so QCOMPARE fails. A writer that refuses before it touches the file passes. The existing check of the CSV heading stays, and the drawing must contain AC1015, so the comparison cannot succeed on two empty files.

I call the writers directly here and do not go through ProfileExportDialog. What has to be pinned is what happens to the file, and the direct calls cover the drawing and the table in the same way, whereas the dialog writes only the drawing. The exaggeration passed is 10 in both calls, and its value plays no part in the outcome.

The dialog half of the old case deserves its own slot, because it states something different: a failure is shown and the dialog stays open. Today the dialog is never shown, and besides the reason in problem() the case only checks that the dialog's result() is Rejected. That is also the value a QDialog has before anything happens, so it proves that the export was not accepted but says nothing about the window still being there. Showing the dialog first and checking isVisible() after the failed accept() tests the statement itself.

Staying open is only useful if the engineer can then give another name. So the same dialog gets a path in the existing folder and accept() is called again. Now result() must be Accepted, the dialog must be hidden, and the file must contain AC1015. The checks on 目录不存在 and on Rejected remain as they are. I leave out a check on problem() after the second attempt, since the accepted result and the written file already settle that the export succeeded.

The refusal case has a similar gap. It triggers exportProfileDxf after Command1 alone and expects the status line to ask for 第二步计算, but exportProfileCsv is never triggered. The message speaks of 纵断面 in general, and noProfileReason is documented as the text for the status line, so the table entry should probably give the same words. I run the case once per entry and build a new window each time. With a shared window the message left by the first refusal would satisfy the second comparison even if the CSV entry did nothing.

In onlyProfileWindowsOfferTheExports the checks compare each registered window with the list of names. If 定向钻穿越 were no longer registered, the loop would simply never meet it, and the three windows left would all agree with the list. Counting the windows that have the drawing entry and comparing the count with std::size(profiles) closes this: 3 against 4 fails, while the full registry gives 4 against 4. The count sits inside the branch that already requires the action, so a window without the exports does not affect it.

In the same loop the drawing entry has its text pinned, while the table entry is only checked for presence. Since I keep the pointer to the CSV action anyway, I compare its text with 导出纵断面表 (CSV)…, which is the wording that the export header documents. That comparison is safe inside the dxf branch, because the preceding checks require both actions to be present or absent together, and QCOMPARE leaves the slot on a mismatch before the pointer is used.

Nothing in the program has to change, since every expectation follows from the documented behaviour of the exports. The standard headers for std::size, std::string and std::vector are included directly, because the new lines use them. The one thing outside this file that could notice is a script that runs the old slot by name, as that slot is now two slots with names that match their content, and I think such a script is unlikely.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cad/profile_drawing.h"
 #include "model/window_registry.h"
@@ -32,6 +35,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The engineer retypes a field the last run read: the results shown no longer belong to the
+// inputs, and there is no profile to export until the next run. False when nothing changed.
+bool retypeAnInput(CalcForm& model) {
+    const std::vector<std::string>& inputs = model.record().inputs;
+    if (inputs.empty()) return false;
+    const std::string field = inputs.front();
+    model.form().type(field, model.form().text(field) + "1");
+    return model.changedSinceRun();
+}
+
 }  // namespace
 
 class ProfileExportTest : public QObject {
@@ -49,6 +62,7 @@
     void onlyProfileWindowsOfferTheExports() {
         FakePrinter printer;
         const char* const profiles[] = {"穿越断面", "定向钻穿越", "定向钻穿越地面数据", "弹性敷设参数计算"};
+        int offering = 0;
         for (const FormDefinition* definition : allWindows()) {
             CalcWindow window(*definition, testServices(), printer);
             window.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -57,23 +71,30 @@
                                  }) != std::end(profiles);
             auto* dxf = window.findChild<QAction*>("exportProfileDxf");
             QCOMPARE(bool(dxf), profile);
-            QCOMPARE(bool(window.findChild<QAction*>("exportProfileCsv")), profile);
+            auto* csv = window.findChild<QAction*>("exportProfileCsv");
+            QCOMPARE(bool(csv), profile);
             QCOMPARE(bool(window.findChild<QPushButton*>("exportProfileButton")), profile);
             if (dxf) {
+                ++offering;
                 QCOMPARE(dxf->text(), QStringLiteral("导出纵断面图 (DXF)…"));
                 QCOMPARE(dxf->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
+                QCOMPARE(csv->text(), QStringLiteral("导出纵断面表 (CSV)…"));
             }
         }
+        QCOMPARE(offering, int(std::size(profiles)));  // the loop never meets a window that is not registered
     }
 
-    // Before the drawing step has run there is nothing to export: the status line says so.
+    // Before the drawing step has run there is nothing to export: the status line says so, for
+    // the drawing and for the table. A window each, so that no message is left from the other.
     void aCalculationWithoutProfileIsRefused() {
-        FakePrinter printer;
-        CalcWindow window(*findWindow("弹性敷设参数计算"), testServices(), printer);
-        window.setAttribute(Qt::WA_DeleteOnClose, false);
-        window.press("Command1");
-        window.findChild<QAction*>("exportProfileDxf")->trigger();  // no dialog: the watchdog would fail
-        QCOMPARE(window.statusText(), QStringLiteral("请先完成「第二步计算」，再导出纵断面"));
+        for (const char* entry : {"exportProfileDxf", "exportProfileCsv"}) {
+            FakePrinter printer;
+            CalcWindow window(*findWindow("弹性敷设参数计算"), testServices(), printer);
+            window.setAttribute(Qt::WA_DeleteOnClose, false);
+            window.press("Command1");
+            window.findChild<QAction*>(entry)->trigger();  // no dialog: the watchdog would fail
+            QCOMPARE(window.statusText(), QStringLiteral("请先完成「第二步计算」，再导出纵断面"));
+        }
     }
 
     // Ctrl+D offers the window's own exaggeration; the dialog writes the drawing with the one chosen.
@@ -107,18 +128,43 @@
         QVERIFY(window.statusText().contains(QStringLiteral("纵断面图已导出")));
     }
 
-    // A file that cannot be written keeps the dialog open with the reason, the earlier file as it was.
-    void aFailedWriteIsShownAndKeepsTheEarlierFile() {
+    // A file that cannot be written keeps the dialog open with the reason; another name is then written.
+    void aFailedWriteKeepsTheDialogOpenForAnotherName() {
         CalcForm model(*findWindow("穿越断面"), testServices());
         QVERIFY(!model.press("Command1"));
         ProfileExportDialog dialog(model, folder_.filePath("没有的目录/断面.dxf"));
+        dialog.show();
         dialog.accept();
         QVERIFY(dialog.problem().contains(QStringLiteral("目录不存在")));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.isVisible());
 
+        const QString path = folder_.filePath("另一名称.dxf");
+        dialog.pathField()->setText(path);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(contentsOf(path).contains("AC1015"));
+    }
+
+    // An export refused because an input has changed leaves the files written earlier as they were.
+    void aRefusedExportKeepsTheEarlierFile() {
+        CalcForm model(*findWindow("穿越断面"), testServices());
+        QVERIFY(!model.press("Command1"));
         const QString csv = folder_.filePath("断面.csv");
+        const QString dxf = folder_.filePath("断面.dxf");
         QVERIFY(writeProfileCsv(model, csv).isEmpty());
-        QVERIFY(contentsOf(csv).startsWith("\xEF\xBB\xBF桩号,里程 (m),地面标高 (m),管底标高 (m)"));
+        QVERIFY(writeProfileDxf(model, dxf, 10).isEmpty());
+        const QByteArray table = contentsOf(csv);
+        const QByteArray drawing = contentsOf(dxf);
+        QVERIFY(table.startsWith("\xEF\xBB\xBF桩号,里程 (m),地面标高 (m),管底标高 (m)"));
+        QVERIFY(drawing.contains("AC1015"));
+
+        QVERIFY(retypeAnInput(model));
+        QVERIFY(!writeProfileCsv(model, csv).isEmpty());
+        QVERIFY(!writeProfileDxf(model, dxf, 10).isEmpty());
+        QCOMPARE(contentsOf(csv), table);
+        QCOMPARE(contentsOf(dxf), drawing);
     }
 };
 
